The helpers that prepare and read files for the preference store tests hide their own failures. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and SQL that SQLite refuses leaves the file half prepared without a word. A test can then pass without having met the situation it is named for, or fail later with a misleading message. A failure in one of these helpers should fail the test and name the file or the SQL concerned. When the preparation fails, the test should stop before it checks the store.

The tests rely on a few small helpers to put a file into a certain state before the store opens it: `WriteFile`, `RunSql` and `MakeValidStore`. `ReadFile` fetches bytes for comparisons. Three of the four have no way to say that they did not do their job. `ReadFile` documents that an unopenable file reads as an empty string, `WriteFile` streams into a temporary `std::ofstream` whose state is never looked at, and `RunSql` discards the results of both `sqlite3_open` and `sqlite3_exec`.

The clearest case is the test that removes the database and then calls `WriteFile(Path(), "")` to get a file of zero bytes. Suppose the open inside `WriteFile` fails. Under the present lines nothing is written, nothing is reported, and the path simply has no file. The store then creates a new database, `SetInt("x", 1)` is followed by a successful `Save`, and the test is green although an empty file was never tried. With the check in place, the stream is not good after the failed open, the assertion fails with the path in its message, and the test ends there.

`ReadFile` has a similar hole in comparisons. If the reference and the file compared with it both fail to open, the present code gives `""` on both sides, and `"" == ""` counts as proof that the bytes did not change. A byte comparison is only worth something if both reads happened. I therefore want the failed open itself recorded as a failure, whatever the comparison says afterwards.

`RunSql` takes scripts that may hold several statements, and `sqlite3_exec` stops at the first one that fails. For a script such as `CREATE TABLE a (x); CREATE TABL b (y);`, the first table exists afterwards and the second does not. Today the helper returns as if all were well, so a test built on that script would examine a file of another shape than intended. With the new lines, the result is `SQLITE_ERROR` instead of `SQLITE_OK`, and the failure shows SQLite's own message together with the SQL.

The order inside `RunSql` matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The assertion comes after the close, because a fatal assertion returns from the function at once and would otherwise leave a connection open on a file that the fixture is about to remove. If the open fails, the script is not run and the open's result is the one reported. `sqlite3_close` still runs in that case, as SQLite asks for, and it accepts a null handle.

`WriteFile` needs a named stream so that its state can be examined. Checking directly after `<<` is too early, because a short text may still sit in the stream's buffer and a full disk would only show at the flush. Closing explicitly and then asking `good()` covers the open, the write and the flush in one check. Inserting an empty string sets no error flag, so the legitimate call with `""` still passes.

The kind of assertion differs by helper. `WriteFile` and `RunSql` return void, so they can use the fatal `ASSERT` forms, like `MakeValidStore` already does. `ReadFile` returns a string, and GoogleTest's fatal assertions only compile in functions that return void. It gets `EXPECT_TRUE(in.is_open())` and still returns the empty string, which is harmless once the failure is on record. Changing its signature to an output parameter would make its callers clumsier for no real gain.

A fatal assertion in a helper leaves only that helper, as the comment in `MakeValidStore` already warns. The test would go on and pile misleading failures about the store on top of the real one. I therefore run the preparation calls in the test bodies under `ASSERT_NO_FATAL_FAILURE`, including the call to `GetParam().Spoil(Path())`, which covers whatever helpers a corruption case uses. Within one such case a later step may still run after an earlier one has failed, but the test stops before any store is checked. Returning a bool from each helper would also work, yet each caller would have to remember to test it, and the SQLite message would have to travel separately.

In the test with unreadable rows, both the valid store and the `INSERT` are prerequisites, so each gets its own guard. If the `INSERT` is refused, none of its four rows goes in, and the reader should learn that from SQLite's message rather than from a missing `fine` entry further down.

No expectation about the store itself changes, and none is relaxed. What should be confirmed by a full run is that the existing scripts all execute without an error, since until now nothing would have said otherwise. From their syntax I expect them to. I see no need for a separate test of the helpers, because each guarded call now states its own precondition whenever the suite runs.

@@ -34,16 +34,20 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps the bytes exact for comparisons. A file that cannot be opened reads as an
-    // empty string.
+    // Binary mode keeps the bytes exact for comparisons. A file that cannot be opened fails the
+    // test: it reads as an empty string, so two such files would otherwise compare as equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // The temporary stream is closed at the end of the statement, so the content is in the file
-    // when the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too,
+    // and the content is in the file when the function returns.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> KeptCopies(const TempFolder& folder) {
@@ -340,7 +344,9 @@
     }
     std::filesystem::remove(Path());
     // SQLite takes a file of zero bytes for a new database, so this must not be treated as damage.
-    WriteFile(Path(), "");
+    // Without the file the store would start just as well, and the test would pass without having
+    // tried an empty one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(), ""));
     PreferenceStore store(Path());
     store.SetInt("x", 1);
     EXPECT_TRUE(store.Save());
@@ -366,17 +372,23 @@
 void MakeValidStore(const std::string& path, int entries) {
     PreferenceStore store(path);
     for (int i = 0; i < entries; ++i) store.SetString("key" + std::to_string(i), std::string(500, 'v'));
-    // A failed ASSERT only leaves this helper; the calling test goes on.
+    // A failed ASSERT only leaves this helper, so the tests run their preparation under
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(store.Save());
 }
 
 // Works on the file with SQLite alone, past the store's own checks, and creates it if it is
-// missing.
+// missing. SQL that SQLite refuses fails the test, since the file would not have the intended
+// shape.
 void RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied because the text belongs to the connection. The check waits for the close, so that a
+    // failure leaves no connection open.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message << " in " << path << " while running: " << sql;
 }
 
 const Corruption kCorruptions[] = {
@@ -438,7 +450,8 @@
                                       public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(PreferenceStoreCorruptionTest, UnreadableFileIsKeptAsideAndReplacedByAnEmptyStore) {
-    GetParam().Spoil(Path());
+    // A case that could not be prepared says nothing about the store, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Spoil(Path()));
     log_.Errors();  // the setup's own log lines do not count
     // Read after the spoiling and before the store sees the file, as the reference for the kept
     // copy.
@@ -605,7 +618,7 @@
     // A folder cannot be opened as a database. Unlike a damaged file it must not be put aside, and
     // the file inside shows whether it was touched.
     std::filesystem::create_directories(Path());
-    WriteFile(Path() + "/keep.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path() + "/keep.txt", "mine"));
     {
         PreferenceStore store(Path());
         EXPECT_EQ(store.GetStatus(), PreferenceStore::Status::Unavailable);
@@ -658,13 +671,14 @@
 }
 
 TEST_F(PreferenceStoreTest, RowsThatDoNotReadAreSkippedAndKeptUnderABackupKey) {
-    MakeValidStore(Path(), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeValidStore(Path(), 3));
     // 4294967296 is 2 to the power of 32 and does not fit a 32-bit int, while a blob and a real
     // are types the store has no getter for. The ordinary row shows that loading goes on past bad
     // ones.
-    RunSql(Path(),
-           "INSERT INTO entries VALUES ('big', 4294967296), ('blob', X'00FF'), ('real', 1.5),"
-           "('fine', 'yes');");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(Path(),
+               "INSERT INTO entries VALUES ('big', 4294967296), ('blob', X'00FF'), ('real', 1.5),"
+               "('fine', 'yes');"));
     log_.Errors();
     {
         PreferenceStore store(Path());
